The tests of ServiceController's waits are uneven. On NT, giving up after the full wait, and a target that shows on the last look, are checked for start alone, although stop, pause and continue also wait. On Windows 95, the scripted window is either up at once after a launch or absent for good, so a program that is slow to come up is untested. Cover the wait's limit for all four NT operations, and for start and stop on Windows 95, including a target that appears one look too late. The existing expectations must stay.

The wait has a simple shape: derive a status, return 1 if it is the target, otherwise pause 50 ms, and return 0 at pause 1001. The present tests state this for NT in two places. One leaves a service in START_PENDING and expects 0 after 1001 pauses, and the block built on at1000 lets SERVICE_RUNNING appear on the 1001st query. Both of them call StartTheService.

Stop, pause and continue have the same kind of wait with other targets. The stop in the test just before at1000 ends after three pauses, which says nothing about the limit. If one of these three waited for the wrong status, or returned 1 after giving up, the limit checks would not notice, because they only run a start. The header declares one WaitForStatus for any target, so I expect the rules to be the same for the four operations, and the tests should say so.

The four NT cases differ only in data: the state before the request, the pending state that still counts as the old status, the state that is wanted, the recorded request and the two statuses. I put these in a table, kNTOperations, and let each rule loop over it. Four copies of each test would be the alternative, but then a fifth rule would again tend to be written for start only. SCOPED_TRACE names the operation, so a failing row is easy to identify.

The pending state in each row follows from the mapping the tests already state, in which a pending state counts as the state being left. START_PENDING is still stopped, STOP_PENDING and PAUSE_PENDING are still running, and CONTINUE_PENDING is still paused. Each of them therefore keeps its own operation waiting. CONTINUE_PENDING would be useless for holding up a pause, since it already satisfies that target.

For the stuck case I queue the pending state once. The fake service manager keeps the last scripted state when its queue is empty, so later queries repeat it. I also leave startState at SERVICE_START_PENDING, so the start row is the same situation as today. The existing expectations carry over to the other rows: 0, the old status, 1001 pauses of 50 ms and 1001 derivations. I add that the manager receives 1002 calls with the request first, which means one request and 1001 queries, so the wait does not repeat the request.

The limit needs both of its sides. Take a stop whose script holds SERVICE_STOP_PENDING 1000 times and then SERVICE_STOPPED. The 1001st query sees the target, so the result is 1 after 1000 pauses. With 1001 pending entries before the target, all 1001 derivations see running, the result is 0 after 1001 pauses, and SERVICE_STOPPED is still in the queue. The present lines make the first of these checks for a start only, and make the second for no operation.

In the late case I also query once more after the wait has given up. That query takes the remaining entry and must return the target status. It shows that giving up ends the wait without freezing the status, which matters to a panel that refreshes later. Comparing the queue with a one-element std::deque proves that the wait did not take a further look, and this is why the deque header joins the includes.

Two more rules concern any wait. A state outside the known seven keeps the previous status, so the values 8 and 0 in the middle of a wait must cost one pause each and must not end it. I query first so that there is a definite previous status, because otherwise the expectation would rest on whatever the controller holds before its first derivation. The other rule is that the allowance belongs to a single wait: a stop that used all its pauses must not shorten the next one, even though derivations() keeps counting to 2002.

WaitForStatus is public, so I also call it directly. When the service is already in the wanted state, the call should return 1 after one query, with no pause and no request to the manager. When the service stays running and paused is wanted, it should return 0 after the usual 1001 pauses and leave the status at running. This separates the polling rule from the operations that send something first.

Windows 95 needs a better fake. The launcher in Harness sets windows.up directly, so the first look after the settle pause always succeeds. With the present lines a successful start therefore records only {2000}. The neverUp case has to build a whole second controller with its own launcher to get the opposite. Nothing lies between these two, although a real program may well take longer than the settle pause to create its window.

ScriptedWindows already has a suitable idea in lingerFinds, which counts look-ups after WM_CLOSE. I give it a counterpart, riseFinds, which counts look-ups after a launch. At the default of 0 the window is up on the first look-up, so a test that leaves it alone behaves as before. With 3, three look-ups miss and the fourth finds the window, so a start records {2000, 50, 50, 50} and returns 1. A negative value means that the window never comes.

I prefer counting look-ups to tying the window to FakeClock's time. The countdown matches the way lingerFinds works, and it lets a test name the exact look on which something happens. It also simplifies neverUp: setting riseFinds to -1 replaces the second controller. The launch then goes through the normal recording launcher, so the test can also check that the program was launched, that the 2000 ms settle pause came first and that the status ends as stopped.

The Windows 95 limits then mirror those on NT. With riseFinds or lingerFinds at 1000, the 1001st look sees the change and the operation returns 1 after 1000 polls. At 1001 it returns 0 after 1001 polls, and the next status query sees the change. The settle pauses of 2000 ms and 1000 ms are not part of this count, so I count only the 50 ms pauses through Sleeps(50). The stop must also have sent WM_CLOSE exactly once, however long the window lingers.

Pause and continue on Windows 95 stay outside the new cases, because they return at once there and have no wait to measure. The polls cost no real time, since FakeClock records the pauses instead of sleeping, so a thousand looks per case is cheap. I keep the limits as literal numbers, as the surrounding tests do, so that a changed constant in the controller makes a test fail instead of moving the expectation with it.

@@ -5,7 +5,7 @@
  * one controller and records every launch, and FakeClock keeps each pause as a number instead of
  * waiting, so tests can count the 50 ms polls of a wait. Most tests script the fakes, call one
  * operation, then check its return value, status(), derivations() and the recorded calls and
- * sleeps.
+ * sleeps. The rules every NT wait shares are checked for each operation listed in kNTOperations.
  */
 #include "control_panel/service_controller.h"
 
@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -37,8 +38,9 @@
 constexpr const char* kRunServices =
     "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\RunServices";
 
-// The background program's window: present or not; after WM_CLOSE it lingers for a number of
-// look-ups before it is gone (or never goes, when lingerFinds is negative).
+// The background program's window: present or not; after a launch it stays missing for a number of
+// look-ups before it comes up (or never comes, when riseFinds is negative), and after WM_CLOSE it
+// lingers for a number of look-ups before it is gone (or never goes, when lingerFinds is negative).
 class ScriptedWindows final : public WindowSystem {
  public:
   // Returns no window; these tests only look windows up and send messages to them.
@@ -49,10 +51,17 @@
   std::optional<WindowHandle> FindWindow(std::string_view className,
                                          std::string_view title) override {
     looked.push_back(std::string(className) + "|" + std::string(title));
-    // After WM_CLOSE, lingerFinds counts down once per look-up and the window drops on the look-up
-    // that finds it at zero. With 2 it is found twice more and gone on the third look-up; with 0
-    // the first look-up after the close misses. A negative value is never decremented, so the
-    // window stays.
+    // After a launch, riseFinds counts down once per look-up and the window comes up on the look-up
+    // that finds it at zero. With 2 it is missed twice and found on the third look-up; with 0 the
+    // first look-up after the launch finds it. A negative value is never decremented, so the
+    // window stays away.
+    if (rising && riseFinds >= 0 && riseFinds-- == 0) {
+      rising = false;
+      up = true;
+    }
+    // After WM_CLOSE, lingerFinds counts down in the same way and the window drops at zero. With 2
+    // it is found twice more and gone on the third look-up; with 0 the first look-up after the
+    // close misses. With a negative value the window stays.
     if (closing && lingerFinds >= 0 && lingerFinds-- == 0) up = false;
     if (!up) return std::nullopt;
     return WindowHandle{"service"};
@@ -65,8 +74,13 @@
     return 0;
   }
 
+  // What a successful launch does: from now on look-ups count riseFinds down.
+  void Launch() { rising = true; }
+
   bool up = false;
+  bool rising = false;
   bool closing = false;
+  int riseFinds = 0;
   int lingerFinds = 0;
   Strings looked;
   std::vector<std::uint32_t> sent;
@@ -88,10 +102,11 @@
         ServiceControllerEnvironment{isNT, manager, registry, windows, clock,
                                      [this](const std::string& path) {
                                        launched.push_back(path);
-                                       // A successful launch brings the window up at once, so a
-                                       // start on Windows 95 finds the program on its first look;
-                                       // setting launchResult makes the launch fail instead.
-                                       if (launchResult == 0) windows.up = true;
+                                       // Unless a test sets riseFinds, a start on Windows 95
+                                       // finds the program on its first look after a successful
+                                       // launch; setting launchResult makes the launch fail
+                                       // instead.
+                                       if (launchResult == 0) windows.Launch();
                                        return launchResult;
                                      },
                                      kServicePath});
@@ -118,6 +133,32 @@
 };
 
 // --- NT ----------------------------------------------------------------------------------
+
+// A pointer to member lets one loop drive each of the four operations.
+using Operation = int (ServiceController::*)();
+
+// What each operation waits through: the state before the request, the pending state that still
+// counts as the old status, and the state that ends the wait.
+struct NTOperation {
+  const char* name;
+  Operation run;
+  const char* request;  // as the fake manager records it
+  std::uint32_t before;
+  std::uint32_t pending;
+  std::uint32_t target;
+  ServiceStatus waiting;  // the status of both before and pending
+  ServiceStatus reached;
+};
+constexpr NTOperation kNTOperations[] = {
+    {"start", &ServiceController::StartTheService, "StartService TAMXNTs", SERVICE_STOPPED,
+     SERVICE_START_PENDING, SERVICE_RUNNING, STATUS_STOPPED, STATUS_RUNNING},
+    {"stop", &ServiceController::StopTheService, "ControlService TAMXNTs 1", SERVICE_RUNNING,
+     SERVICE_STOP_PENDING, SERVICE_STOPPED, STATUS_RUNNING, STATUS_STOPPED},
+    {"pause", &ServiceController::PauseTheService, "ControlService TAMXNTs 2", SERVICE_RUNNING,
+     SERVICE_PAUSE_PENDING, SERVICE_PAUSED, STATUS_RUNNING, STATUS_PAUSED},
+    {"continue", &ServiceController::ContinueTheService, "ControlService TAMXNTs 3",
+     SERVICE_PAUSED, SERVICE_CONTINUE_PENDING, SERVICE_RUNNING, STATUS_PAUSED, STATUS_RUNNING},
+};
 
 // A pending state counts as the state being left; a state outside the seven keeps the last.
 TEST(ServiceControllerNT, StatesMapOntoTheThreeStatuses) {
@@ -176,17 +217,24 @@
   EXPECT_TRUE(h.manager.services.empty());
 }
 
-TEST(ServiceControllerNT, AServiceStuckStartingShowsStoppedAndTheStartGivesUpAtPause1001) {
-  Harness h(true);
-  // The service never leaves START_PENDING, which counts as stopped, so the wait runs its full
-  // course: derive a status, pause 50 ms, repeated 1001 times, 50050 ms in all. The start then
-  // returns 0.
-  h.manager.startState = SERVICE_START_PENDING;
-  EXPECT_EQ(h.c().StartTheService(), 0);
-  EXPECT_EQ(h.c().status(), STATUS_STOPPED);
-  EXPECT_EQ(h.clock.sleeps.size(), 1001u);
-  EXPECT_EQ(h.Sleeps(50), 1001);
-  EXPECT_EQ(h.c().derivations(), 1001);  // once before the first pause, none after the last
+TEST(ServiceControllerNT, AServiceStuckPendingShowsTheOldStatusAndTheWaitGivesUpAtPause1001) {
+  for (const NTOperation& op : kNTOperations) {
+    SCOPED_TRACE(op.name);
+    Harness h(true, true, op.before);
+    // The service never leaves its pending state, which counts as the old status, so the wait runs
+    // its full course: derive a status, pause 50 ms, repeated 1001 times, 50050 ms in all. The
+    // operation then returns 0.
+    h.manager.startState = SERVICE_START_PENDING;
+    h.manager.queryScript = {op.pending};  // later queries repeat it
+    EXPECT_EQ((h.c().*op.run)(), 0);
+    EXPECT_EQ(h.c().status(), op.waiting);
+    EXPECT_EQ(h.clock.sleeps.size(), 1001u);
+    EXPECT_EQ(h.Sleeps(50), 1001);
+    EXPECT_EQ(h.c().derivations(), 1001);  // once before the first pause, none after the last
+    // One request and 1001 queries: the wait never repeats the request.
+    ASSERT_EQ(h.manager.calls.size(), 1002u);
+    EXPECT_EQ(h.manager.calls.front(), op.request);
+  }
 }
 
 TEST(ServiceControllerNT, WaitEndsAsSoonAsTheTargetIsSeen) {
@@ -200,15 +248,74 @@
   EXPECT_EQ(h.c().StopTheService(), 1);
   EXPECT_EQ(h.clock.sleeps, (std::vector<int>{50, 50, 50}));
   EXPECT_EQ(h.c().status(), STATUS_STOPPED);
-
-  Harness at1000(true);
-  at1000.manager.startState = SERVICE_START_PENDING;
-  // Running appears on the 1001st query, after 1000 pauses; that is the last derivation the wait
-  // makes.
-  at1000.manager.queryScript.assign(1000, SERVICE_START_PENDING);
-  at1000.manager.queryScript.push_back(SERVICE_RUNNING);
-  EXPECT_EQ(at1000.c().StartTheService(), 1);  // the 1001st derivation still counts
-  EXPECT_EQ(at1000.clock.sleeps.size(), 1000u);
+}
+
+TEST(ServiceControllerNT, TheTargetCountsUpToThe1001stLook) {
+  for (const NTOperation& op : kNTOperations) {
+    SCOPED_TRACE(op.name);
+    Harness at1000(true, true, op.before);
+    // The target appears on the 1001st query, after 1000 pauses; that is the last derivation the
+    // wait makes.
+    at1000.manager.queryScript.assign(1000, op.pending);
+    at1000.manager.queryScript.push_back(op.target);
+    EXPECT_EQ((at1000.c().*op.run)(), 1);  // the 1001st derivation still counts
+    EXPECT_EQ(at1000.clock.sleeps.size(), 1000u);
+    EXPECT_EQ(at1000.c().derivations(), 1001);
+    EXPECT_EQ(at1000.c().status(), op.reached);
+
+    Harness tooLate(true, true, op.before);
+    // One query later the wait has already given up, and the target is still in the script.
+    tooLate.manager.queryScript.assign(1001, op.pending);
+    tooLate.manager.queryScript.push_back(op.target);
+    EXPECT_EQ((tooLate.c().*op.run)(), 0);
+    EXPECT_EQ(tooLate.clock.sleeps.size(), 1001u);
+    EXPECT_EQ(tooLate.c().status(), op.waiting);
+    EXPECT_EQ(tooLate.manager.queryScript, std::deque<std::uint32_t>{op.target});
+    // The next query catches up with the service.
+    EXPECT_EQ(tooLate.c().QueryServiceStatusCode(), op.reached);
+  }
+}
+
+TEST(ServiceControllerNT, AnUnknownStateDuringAWaitKeepsItWaiting) {
+  for (const NTOperation& op : kNTOperations) {
+    SCOPED_TRACE(op.name);
+    Harness h(true, true, op.before);
+    // The query before the request sets the status that the two unknown states then keep.
+    h.manager.queryScript = {op.before, 8, 0, op.target};
+    EXPECT_EQ(h.c().QueryServiceStatusCode(), op.waiting);
+    EXPECT_EQ((h.c().*op.run)(), 1);
+    EXPECT_EQ(h.clock.sleeps, (std::vector<int>{50, 50}));
+    EXPECT_EQ(h.c().status(), op.reached);
+  }
+}
+
+TEST(ServiceControllerNT, AWaitThatGaveUpDoesNotShortenTheNext) {
+  Harness h(true, true, SERVICE_RUNNING);
+  h.manager.ignoredControls = {SERVICE_CONTROL_STOP};
+  EXPECT_EQ(h.c().StopTheService(), 0);
+  EXPECT_EQ(h.clock.sleeps.size(), 1001u);
+  h.clock.sleeps.clear();
+  // The second stop may again look 1001 times, although derivations() counts on.
+  h.manager.queryScript.assign(1000, SERVICE_STOP_PENDING);
+  h.manager.queryScript.push_back(SERVICE_STOPPED);
+  EXPECT_EQ(h.c().StopTheService(), 1);
+  EXPECT_EQ(h.clock.sleeps.size(), 1000u);
+  EXPECT_EQ(h.c().derivations(), 2002);
+}
+
+TEST(ServiceControllerNT, WaitForStatusLooksBeforeItPausesAndSendsNoRequest) {
+  for (const NTOperation& op : kNTOperations) {
+    SCOPED_TRACE(op.name);
+    Harness h(true, true, op.target);
+    EXPECT_EQ(h.c().WaitForStatus(op.reached), 1);
+    EXPECT_EQ(h.manager.calls, Strings{"QueryServiceStatus TAMXNTs"});
+    EXPECT_TRUE(h.clock.sleeps.empty());
+  }
+  Harness other(true, true, SERVICE_RUNNING);
+  // Nobody pauses the service, so waiting for that gives up.
+  EXPECT_EQ(other.c().WaitForStatus(STATUS_PAUSED), 0);
+  EXPECT_EQ(other.Sleeps(50), 1001);
+  EXPECT_EQ(other.c().status(), STATUS_RUNNING);
 }
 
 TEST(ServiceControllerNT, StartPauseContinueStopFollowTheService) {
@@ -247,8 +354,7 @@
   struct Case {
     const char* name;
     std::string failing;
-    // A pointer to member lets one loop drive each of the four operations.
-    int (ServiceController::*operation)();
+    Operation operation;
   };
   const Case cases[] = {
       {"start", "StartService", &ServiceController::StartTheService},
@@ -355,14 +461,15 @@
   EXPECT_EQ(failed.c().derivations(), 0);
 
   Harness neverUp(false);
-  neverUp.launchResult = 0;
-  // The replacement launcher reports success but never raises the window, so the wait after the
-  // settle pause runs all 1001 polls and the start returns 0.
-  neverUp.controller = std::make_unique<ServiceController>(ServiceControllerEnvironment{
-      false, neverUp.manager, neverUp.registry, neverUp.windows, neverUp.clock,
-      [](const std::string&) { return 0; }, kServicePath});
+  neverUp.windows.riseFinds = -1;
+  // The launch succeeds but the window never comes up, so the wait after the settle pause runs all
+  // 1001 polls and the start returns 0.
   EXPECT_EQ(neverUp.c().StartTheService(), 0);
+  EXPECT_EQ(neverUp.launched, Strings{kServicePath});
+  ASSERT_FALSE(neverUp.clock.sleeps.empty());
+  EXPECT_EQ(neverUp.clock.sleeps.front(), 2000);
   EXPECT_EQ(neverUp.Sleeps(50), 1001);
+  EXPECT_EQ(neverUp.c().status(), STATUS_STOPPED);
 }
 
 TEST(ServiceController95, StopClosesTheWindowAndWaitsForItToGo) {
@@ -389,6 +496,49 @@
   // A window that never goes makes the stop give up with 0 after 1001 polls.
   EXPECT_EQ(stuck.c().StopTheService(), 0);
   EXPECT_EQ(stuck.Sleeps(50), 1001);
+}
+
+TEST(ServiceController95, StartWaitsForAWindowThatComesUpLate) {
+  Harness h(false);
+  h.windows.riseFinds = 3;
+  EXPECT_EQ(h.c().StartTheService(), 1);
+  // Three look-ups after the settle pause miss, each followed by a 50 ms pause; the fourth finds
+  // the window.
+  EXPECT_EQ(h.clock.sleeps, (std::vector<int>{2000, 50, 50, 50}));
+  EXPECT_EQ(h.launched, Strings{kServicePath});  // launched once, however long it takes
+  EXPECT_EQ(h.c().status(), STATUS_RUNNING);
+
+  Harness at1000(false);
+  at1000.windows.riseFinds = 1000;
+  EXPECT_EQ(at1000.c().StartTheService(), 1);  // found on the 1001st look-up
+  EXPECT_EQ(at1000.Sleeps(50), 1000);
+
+  Harness tooLate(false);
+  tooLate.windows.riseFinds = 1001;
+  EXPECT_EQ(tooLate.c().StartTheService(), 0);
+  EXPECT_EQ(tooLate.Sleeps(50), 1001);
+  EXPECT_EQ(tooLate.c().status(), STATUS_STOPPED);
+  // The program did come up after the start gave up, and the next query sees it.
+  EXPECT_EQ(tooLate.c().QueryServiceStatusCode(), STATUS_RUNNING);
+}
+
+TEST(ServiceController95, StopCountsAWindowGoneByThe1001stLook) {
+  Harness at1000(false);
+  at1000.windows.up = true;
+  at1000.windows.lingerFinds = 1000;
+  EXPECT_EQ(at1000.c().StopTheService(), 1);
+  EXPECT_EQ(at1000.Sleeps(50), 1000);
+  EXPECT_EQ(at1000.c().status(), STATUS_STOPPED);
+
+  Harness tooLate(false);
+  tooLate.windows.up = true;
+  tooLate.windows.lingerFinds = 1001;
+  EXPECT_EQ(tooLate.c().StopTheService(), 0);
+  EXPECT_EQ(tooLate.Sleeps(50), 1001);
+  EXPECT_EQ(tooLate.c().status(), STATUS_RUNNING);
+  // The close is sent once, not again on each poll.
+  EXPECT_EQ(tooLate.windows.sent, std::vector<std::uint32_t>{WM_CLOSE});
+  EXPECT_EQ(tooLate.c().QueryServiceStatusCode(), STATUS_STOPPED);
 }
 
 TEST(ServiceController95, PauseAndContinueDoNothing) {
